When the search for a language library fails, its status message is hard to act on. It strings together load messages without saying why each library was tried. When a library is rejected for its version, the message leaves out the earlier libraries that could not be loaded.

Both failure messages should give the reason for trying each library they mention, including both reasons when two languages share one library. A version rejection should also report the libraries that failed to load before it. The search order, accepted versions, status codes and existing sentences must stay as they are.

FindLanguageLibrary builds a list of suffixes: the empty one, the device language, that language with the default sub-language when its own sub-language is not 1, and US English unless the device language is already 1033. It then loads the libraries in that order. If none loads, the caller gets a kNotFound status whose text is "no language library could be loaded: " followed by the load messages, separated by "; ". If a library loads but has an unusable version, the caller gets kInvalidArgument at once.

The first weakness is that the reason for each entry is lost as soon as the list exists. The suffixes are plain strings, so the loop knows what to load but not why. A person reading the kNotFound message has to work out for themselves which file belongs to the device language and which are fallbacks.

The second weakness is in the version rejection. The load messages gathered in tried are used only by the return after the loop. When the second library in the order is rejected, the failure of the first one is already in tried, but the returned message does not mention it. The header promises a failure that says what was tried and why none was taken, and this path keeps only half of that promise.

The history matters in that case. Suppose the program has a broken library without a suffix and an outdated one for the device language. The message today names only the outdated one. Whoever replaces it may never learn that the library which should have been taken first could not be loaded at all.

The fix is to keep each suffix together with its reason, so I replace the list of strings with a list of small LibraryChoice values that hold both. I build that list in a helper of its own, LibraryChoices, which leaves FindLanguageLibrary with the loading and the version check. The two conditions on the language id move over unchanged, so the order also stays the same.

An alternative is to work out the reason inside the loop by comparing the suffix with the language id again. That would state the rules for the order twice, once to build the list and once to explain it, and the two could drift apart. DeviceLanguage.h also declares LanguageFallbacks, which returns the languages in a similar order. However, it returns ids only and leaves out the unsuffixed library, so the reasons would still have to be reconstructed.

Repeated suffixes need care. The present loop keeps a seen list and skips a suffix that has already come up. If I kept that and simply attached reasons, the second reason would be dropped along with the repeated suffix. AddChoice therefore looks for the suffix while the list is being built. When it finds one, it leaves the entry where it is and joins the new reason to the old one with " and ". The seen list is then no longer needed, and each file is still loaded at most once per search.

The device language 0x0809 shows the effect. Its sub-language is 2, so the present code pushes the suffixes "", 809, 409 and 409, and skips the last one. When nothing loads, the message holds three load messages with no explanation. With the new code there are still three, but the third ends with "(tried for the default sub-language of the device language and for US English)". The first ends with "(tried for every device language)" and the second with "(tried for the device language 0x809)".

The rejection is the other example. Take device language 0x0407, no library without a suffix, and a tbmres407.so of version 3.2, while the program is version 2.1. Both numbers differ, so the library is refused. Today the text ends at "is version 3.2, which this program (version 2.1) cannot use". The new text continues with " (tried for the device language 0x407)", then "; not loaded before it: " and the load message of the unsuffixed library with its own reason.

When the very first library is the one rejected, tried is still empty. The message must not end in a heading with nothing behind it, so the part about earlier libraries is empty in that case and only the reason is added. For 1033 the list still has two entries, and the second is explained as the device language 0x409. I see no need to call it US English as well, because that fallback is not added for this id.

I put all the new text after existing wording. The opening "no language library could be loaded: " stays, each load message stays whole, and the version sentence stays whole up to "cannot use". A check that looks for a path or a version number inside the message should therefore still pass. A check that compares a complete message would not, and whether one exists still has to be checked; I think it is unlikely.

For callers, the codes remain kNotFound and kInvalidArgument, and *library is still empty after either failure. The start-up code in the application only asks whether the status is ok and then shows its own sentence in the device's language, so nothing on the screen changes. The longer text is for whoever reads the status itself, which is probably a developer or a test.

The version condition is left alone. A library is refused only when both its major and its minor number differ from the program's, so version 3.1 is still accepted by a 2.1 program. A rejection also still ends the search instead of moving on to the next library. Changing either would alter which library the program runs with, and this work is only about explaining the outcome.

Tests should pin down the wording where it carries information. One case uses 0x0807 with no libraries and expects four reasons in order. Another uses 0x0809 and expects the shared 409 library to appear once with both reasons. A third rejects tbmres407.so after a missing unsuffixed library and expects both to be named. A last one rejects the unsuffixed library and expects no "not loaded before it" in the text.

@@ -2,11 +2,14 @@
  * Start-up checks. DeviceKind reads the OS version and the platform type. ProgramFolder takes the
  * running module's path and keeps its folder. FindLanguageLibrary builds an ordered list of
  * file-name suffixes from the device language, takes the first library that loads and checks its
- * version. LanguageModuleMissingText supplies the one message needed when that search fails.
+ * version; a failure says why each library was tried. LanguageModuleMissingText supplies the one
+ * message needed when that search fails.
  */
 #include "StartUp.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceLanguage.h"
@@ -26,6 +29,49 @@
 constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
 // Sub-language 1 shifted into place, used as the default sub-language of a primary language.
 constexpr std::uint16_t kDefaultSubLanguage = 0x400;
+
+// One language library to try: the suffix of its file name, and the reason for trying it, which
+// the message of a failed search repeats.
+struct LibraryChoice {
+  std::string suffix;
+  std::string reason;
+};
+
+// Appends a choice. A suffix that is in the list already keeps its place, so that its library is
+// tried once, and takes the new reason as well.
+void AddChoice(std::vector<LibraryChoice>* choices, std::string suffix, std::string reason) {
+  const auto same =
+      std::find_if(choices->begin(), choices->end(),
+                   [&suffix](const LibraryChoice& choice) { return choice.suffix == suffix; });
+  if (same != choices->end()) {
+    same->reason += " and " + reason;
+    return;
+  }
+  choices->push_back({std::move(suffix), std::move(reason)});
+}
+
+// The libraries to try for a device language, in order. 0x0807 gives the suffixes "", 0x0807,
+// 0x0407 and 1033; 1033 itself gives only "" and 1033.
+std::vector<LibraryChoice> LibraryChoices(std::uint16_t languageId) {
+  using res::LanguageSuffix;
+  const std::string own = LanguageSuffix(languageId);
+  std::vector<LibraryChoice> choices;
+  AddChoice(&choices, "", "for every device language");
+  AddChoice(&choices, own, "for the device language 0x" + own);
+  if ((languageId >> kSubLanguageShift) != 1) {
+    AddChoice(&choices,
+              LanguageSuffix(static_cast<std::uint16_t>((languageId & kPrimaryLanguageMask) |
+                                                        kDefaultSubLanguage)),
+              "for the default sub-language of the device language");
+  }
+  if (languageId != kUsEnglish) {
+    AddChoice(&choices, LanguageSuffix(kUsEnglish), "for US English");
+  }
+  return choices;
+}
+
+// What a failure message puts after its words about a library.
+std::string ReasonText(const LibraryChoice& choice) { return " (tried " + choice.reason + ")"; }
 
 }  // namespace
 
@@ -79,36 +125,27 @@
                            std::unique_ptr<res::ResourceLibrary>* library) {
   // Cleared first, so every failure leaves *library empty.
   library->reset();
-  using res::LanguageSuffix;
-  std::vector<std::string> suffixes = {"", LanguageSuffix(languageId)};
-  // 0x0807 gives the suffixes "", 0x0807, 0x0407 and 1033; 1033 itself gives only "" and 1033.
-  if ((languageId >> kSubLanguageShift) != 1) {
-    suffixes.push_back(LanguageSuffix(
-        static_cast<std::uint16_t>((languageId & kPrimaryLanguageMask) | kDefaultSubLanguage)));
-  }
-  if (languageId != kUsEnglish) suffixes.push_back(LanguageSuffix(kUsEnglish));
-
   std::string tried;
-  std::vector<std::string> seen;
-  for (const std::string& suffix : suffixes) {
-    // A suffix that two ids share is tried once.
-    if (std::find(seen.begin(), seen.end(), suffix) != seen.end()) continue;
-    seen.push_back(suffix);
-    const std::string path = LanguageLibraryPath(programFolder, suffix);
+  for (const LibraryChoice& choice : LibraryChoices(languageId)) {
+    const std::string path = LanguageLibraryPath(programFolder, choice.suffix);
     std::unique_ptr<res::ResourceLibrary> candidate;
     const Status loaded = res::ResourceLibrary::Load(path, &candidate);
     if (!loaded.ok()) {
-      // The load messages are gathered, separated by "; ", for the final failure.
-      tried += (tried.empty() ? "" : "; ") + loaded.message();
+      // The load messages are gathered, each with its reason and separated by "; ", for the
+      // failure that may end the search.
+      tried += (tried.empty() ? "" : "; ") + loaded.message() + ReasonText(choice);
       continue;
     }
     if (const std::optional<res::LibraryVersion> version = candidate->Version();
         version && version->major != kVersionMajor && version->minor != kVersionMinor) {
+      // Empty when the first library tried is the rejected one.
+      const std::string before = tried.empty() ? "" : "; not loaded before it: " + tried;
       return Status(StatusCode::kInvalidArgument,
                     "the language library " + path + " is version " +
                         std::to_string(version->major) + "." + std::to_string(version->minor) +
                         ", which this program (version " + std::to_string(kVersionMajor) + "." +
-                        std::to_string(kVersionMinor) + ") cannot use");
+                        std::to_string(kVersionMinor) + ") cannot use" + ReasonText(choice) +
+                        before);
     }
     *library = std::move(candidate);
     return Status();
